The parse tests look for fragments of text in the tool's output, and that lets wrong output through. A modification time with an extra digit at its end still matches, a broken line passes as long as the fragment is in it, and in the long listing just one of the 20000 generated entries is looked at. Fields in these tests should be compared as whole values, taken from lines that are well-formed entries. One-line listings should give exactly one output line, and each generated entry should be checked for its name and size, so that a regression in the output is caught.

These tests search the JSON text for fragments. A call such as lines[2].find("\"Name\":\"dev\"") says that the fragment occurs somewhere in the line, and it says nothing about the rest of that line. The same method is used on result.out, utc.out and eastern.out, which hold the complete standard output of the tool. The checks are therefore weaker than they look, and I want them to compare values.

The clearest case is the check for "ModificationTime":824255902 in the entry called dev. The fragment ends with the last digit, with no comma or brace after it. If the tool printed "ModificationTime":8242559020, the find would still succeed at the same position and the test would pass. Once the field is read as a whole, the value is 8242559020, the comparison with 824255902 fails, and gtest prints both. The checks on 5368709120 and 1577836800 end with a comma and do not have this hole, but they share the other weaknesses.

The second weakness is that a fragment does not prove the line is JSON. A line that lacks its closing brace, or has stray text after it, satisfies these finds as long as the fragment itself is intact. A program that reads this output would fail on such a line, so the tests should fail on it too.

The third weakness is in the long listing. The test asserts 20002 output lines, then looks at the name in line 19999, at the null in line 20000 and at the name in line 20001. Suppose that line 777 came back as null, or that its name and size belonged to another entry. The count would still be 20002 and the three checked lines would be right, so the test would pass. For a test about streaming, the middle of the stream is where a mistake at a buffer boundary would probably appear.

My answer is a small function, Fields, that splits one output line into a map from field name to value. It returns an empty map when the line does not have the expected form. With an empty map, fields["Name"] is an empty string, which differs from each value these tests expect, so a malformed line fails at the comparison without a separate check. The output line is streamed into the message where the cause would otherwise be hard to guess.

I keep the values exactly as JSON writes them, including quotes and escapes. Decoding the strings would make the expected names shorter to write, but it would lose two things that the present checks pin down. One is that Size is a number and not a string in quotes. The other is the exact spelling of the escapes, such as \u0001 and \u001f beside the raw byte 0x7f. With undecoded values, the expected name in the escaping test is the same text as today, only without the key in front of it.

I considered a regular expression for the fields, since it would be compact. It would run on each field of 20000 lines, which may be slow in an unoptimised build, and its treatment of bytes above 0x7f would need care. A plain scan with find_first_of and a helper that finds the end of a string is simple enough. Bringing in a JSON library for one test file would be too much, and it would need build changes that I do not want here.

The scan has to be careful in a few places. A quote after a backslash must not end the string, and a comma or brace inside a string must not end the value. StringEnd therefore steps over escapes and rejects raw control characters. It checks the letter after the backslash but not the four digits after \u, because the exact comparison in the escaping test covers those. A value without quotes must be true, false, null or made of digits and minus signs. A repeated name also makes the line invalid, since a map would otherwise hide the duplicate.

The scan accepts no white space between tokens. The present fragments, such as "IdType":1,"Id":"8388621.29609", already expect the compact form, so this is no new demand on the tool. I leave that fragment and the one with Name, Path and TryCwd for the last line in place, because they also fix the order of neighbouring fields, and a map does not keep that order. The Name of the last line is additionally read through Fields, which shows that the line is a complete entry.

The escaping test and the time zone test each feed in a listing of one line. I assert that exactly one line comes back before I read it, because a find on the complete output would not notice an extra line. In the time zone test I also assert that both runs exit with 0 and show their standard error if they do not. Otherwise a failed run would show up as a missing time, which points to the wrong cause.

For the long listing, a loop compares the name and the size of each entry with its index. Entry 777 must have the name "file777" in quotes and the size 777. If line 777 is null, Fields gives an empty map and the loop stops there with that line in the message. I use ASSERT_EQ inside the loop, since one shifted line would otherwise produce thousands of identical failures. The entry after the overlong line gets its size checked as well, and that size is 1 in the listing.

A checker that accepts too much would bring back the same problem unnoticed, so Fields gets a short test of its own. It reads an entry whose name contains an escaped quote, a comma and a brace. It also requires an empty result for null, a missing closing brace, trailing text, a trailing comma, a missing value and a repeated name.

I do not pin down more about the dev and Apps and More entries than the tests already state. Their other fields, such as the size type of a directory, would be guesses about the parser, and a test should not turn a guess into a requirement. I also do not require that each entry has the same set of fields, although that is probably so. The standard headers needed are cstddef for std::size_t and map for the result.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,66 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The position after the closing quote of the JSON string that starts at pos, or npos if no valid
+// string starts there. Of an escape only the letter is checked, not the digits after \u.
+std::size_t StringEnd(const std::string& line, std::size_t pos)
+{
+    if (line[pos] != '"')
+        return std::string::npos;
+    for (++pos; pos < line.size(); ++pos)
+    {
+        if (line[pos] == '"')
+            return pos + 1;
+        if (static_cast<unsigned char>(line[pos]) < 0x20)
+            return std::string::npos;
+        if (line[pos] == '\\' && std::string("\"\\/bfnrtu").find(line[++pos]) == std::string::npos)
+            return std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Splits one output line into its fields. The values stay as JSON writes them, with quotes and
+// escapes, so that a number and the same number in quotes differ. The map is empty unless the
+// whole line is one flat object without white space between its tokens and without repeated names.
+std::map<std::string, std::string> Fields(const std::string& line)
+{
+    std::map<std::string, std::string> fields;
+    std::size_t pos = 0;
+    for (char lead = '{'; line[pos] == lead; lead = ',')
+    {
+        const std::size_t colon = StringEnd(line, pos + 1);
+        if (colon == std::string::npos || line[colon] != ':')
+            return {};
+        const std::size_t start = colon + 1;
+        const bool quoted = line[start] == '"';
+        const std::size_t end = quoted ? StringEnd(line, start) : line.find_first_of(",}", start);
+        if (end == std::string::npos)
+            return {};
+        const std::string value = line.substr(start, end - start);
+        if (!quoted && value != "true" && value != "false" && value != "null" &&
+            (value.empty() || value.find_first_not_of("-0123456789") != std::string::npos))
+            return {};
+        if (!fields.emplace(line.substr(pos + 2, colon - pos - 3), value).second)
+            return {};
+        pos = end;
+    }
+    if (line.compare(pos, std::string::npos, "}") != 0)
+        return {};
+    return fields;
+}
+
+// The other tests rely on Fields to refuse a malformed line, so that is checked first.
+TEST(CliParse, FieldsTakesOnlyWholeEntries)
+{
+    auto fields = Fields("{\"Name\":\"a\\\"b,}\",\"Size\":12}");
+    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields["Name"], "\"a\\\"b,}\"");
+    EXPECT_EQ(fields["Size"], "12");
+    for (const char* line : {"null", "{\"Name\":\"a\"", "{\"Name\":\"a\"}x", "{\"Name\":\"a\",}",
+                             "{\"Size\":}", "{\"Size\":1,\"Size\":1}"})
+        EXPECT_TRUE(Fields(line).empty()) << line;
 }
 
 TEST(CliParse, OneJsonLinePerListingLineWithEveryField)
@@ -61,14 +123,16 @@
     // A line that is no entry still takes up an output line, so input and output stay paired by
     // index.
     EXPECT_EQ(lines[1], "null");
-    EXPECT_NE(lines[2].find("\"Name\":\"dev\""), std::string::npos);
+    auto dev = Fields(lines[2]);
+    EXPECT_EQ(dev["Name"], "\"dev\"") << lines[2];
     // The text after i becomes the Id with IdType 1, and the m value is taken unchanged as the
     // modification time.
     EXPECT_NE(lines[2].find("\"IdType\":1,\"Id\":\"8388621.29609\""), std::string::npos);
-    EXPECT_NE(lines[2].find("\"ModificationTime\":824255902"), std::string::npos);
+    EXPECT_EQ(dev["ModificationTime"], "824255902");
     EXPECT_EQ(lines[3], "null");
     // The last line has no line end and is still parsed.
     EXPECT_NE(lines[4].find("\"Name\":\"Apps and More\",\"Path\":\"\",\"TryCwd\":true"), std::string::npos);
+    EXPECT_EQ(Fields(lines[4])["Name"], "\"Apps and More\"") << lines[4];
 }
 
 TEST(CliParse, NamesAreEscapedUtf8AndSizesSixtyFourBit)
@@ -78,13 +142,14 @@
     const std::string listing = "-rw-r--r-- 1 a b 5368709120 Jan  1  2020 caf\xe9 \"q\" \\ \x01\x1f\x7f\n";
     const auto result = Cli({"parse"}, listing);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("\"Name\":\"caf\xc3\xa9 \\\"q\\\" \\\\ \\u0001\\u001f\x7f\""),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\"Size\":5368709120,"), std::string::npos);
+    const auto lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    auto fields = Fields(lines[0]);
+    EXPECT_EQ(fields["Name"], "\"caf\xc3\xa9 \\\"q\\\" \\\\ \\u0001\\u001f\x7f\"") << result.out;
+    EXPECT_EQ(fields["Size"], "5368709120");
     // This listing carries its own year, so no --year is needed: 1 Jan 2020 at midnight UTC is
     // 1577836800.
-    EXPECT_NE(result.out.find("\"ModificationTime\":1577836800,"), std::string::npos);
+    EXPECT_EQ(fields["ModificationTime"], "1577836800");
 }
 
 TEST(CliParse, TimesAreLocalToTheClientZone)
@@ -93,9 +158,15 @@
     const auto utc = Cli({"parse", "--year", "2024"}, listing);
     // The same listing under US Eastern rules, which are on daylight time (UTC-4) on 4 July.
     const auto eastern = Cli({"parse", "--year", "2024"}, listing, "EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_NE(utc.out.find("\"ModificationTime\":1720094400,"), std::string::npos) << utc.out;
+    ASSERT_EQ(utc.exitCode, 0) << utc.err;
+    ASSERT_EQ(eastern.exitCode, 0) << eastern.err;
+    const auto utcLines = Lines(utc.out);
+    const auto easternLines = Lines(eastern.out);
+    ASSERT_EQ(utcLines.size(), 1u) << utc.out;
+    ASSERT_EQ(easternLines.size(), 1u) << eastern.out;
+    EXPECT_EQ(Fields(utcLines[0])["ModificationTime"], "1720094400") << utc.out;
     // 1720108800 - 1720094400 = 14400 s: 12:00 local is four hours later in UTC.
-    EXPECT_NE(eastern.out.find("\"ModificationTime\":1720108800,"), std::string::npos) << eastern.out;
+    EXPECT_EQ(Fields(easternLines[0])["ModificationTime"], "1720108800") << eastern.out;
 }
 
 TEST(CliParse, BadArgumentsGiveUsageAndExitOne)
@@ -135,9 +206,18 @@
     const auto lines = Lines(result.out);
     // 20000 entries, then the null for the long line, then the entry after it.
     ASSERT_EQ(lines.size(), 20002u);
-    EXPECT_NE(lines[19999].find("\"Name\":\"file19999\""), std::string::npos);
+    // Name and size both carry the index, so an entry that is damaged or out of place shows up. The
+    // first one ends the test, as a shift would make all later entries fail too.
+    for (std::size_t i = 0; i < 20000; ++i)
+    {
+        auto fields = Fields(lines[i]);
+        ASSERT_EQ(fields["Name"], "\"file" + std::to_string(i) + "\"") << lines[i];
+        ASSERT_EQ(fields["Size"], std::to_string(i)) << lines[i];
+    }
     EXPECT_EQ(lines[20000], "null"); // a 3 MiB line is no entry
-    EXPECT_NE(lines[20001].find("\"Name\":\"after\""), std::string::npos);
+    auto after = Fields(lines[20001]);
+    EXPECT_EQ(after["Name"], "\"after\"") << lines[20001];
+    EXPECT_EQ(after["Size"], "1") << lines[20001];
 }
 
 } // namespace
